The peek tests check the verdict on files that peekrpt refuses, but not the header it hands back for them. A list of reports needs that header, for instance to name an old report's version. Pin it down for refused files that hold a whole header.

The loop in TellsFilesThatCannotBeReadFromOlderVersions passes hdr to peekrpt and then compares only the return value. The contract of peekrpt says that hdr receives the 128-byte header whenever it could be read, and this also covers files that end in PEEK_BAD or PEEK_OLD. If peekrpt judged the version correctly but filled hdr only for PEEK_OK, this loop would still pass. hdr is also uninitialised here, so a comparison made today could read stack contents.

I extend this loop rather than write a separate test, because its table already holds the relevant files: another form's tag, a missing separator, a file one byte short, and versions 2 and 6. The expected header is simply the first RPT_HDR_SIZE bytes of c.bytes, so no case needs an extra column. Apart from the tag, the version and the check byte, report_bytes leaves the header zero, and a partial copy into a zeroed hdr could go unnoticed. I therefore put a short text at HDR_STATE_LINE in the good file and in both old-version files. The check byte covers only the values, so this text does not disturb it.

Take the version 2 case. At present the test asks only for PEEK_OLD, whatever hdr contains. With the new check, hdr must also hold the tag, the version byte 2, the text "state line" from HDR_STATE_LINE on, and every other header byte of the file. For the file with the tag "URA:", the verdict remains PEEK_BAD and hdr must start with "URA:", not with the tag of this form.

The missing and empty files have no header, so the comparison applies only when c.bytes has at least RPT_HDR_SIZE bytes. I also add a file of 127 bytes, one short of a whole header. It must give PEEK_BAD, but I do not assert what hdr holds afterwards, because the contract promises nothing there. The same goes for the value buffer a after a refusal. The existing verdicts are still checked as before.

@@ -40,7 +40,14 @@
 }
 
 TEST_F(PeekTest, TellsFilesThatCannotBeReadFromOlderVersions) {
-    std::string good = report_bytes(numbered(625));
+    // A report with text inside its header, so that a header handed back
+    // only in part shows.
+    auto marked = [](int version) {
+        std::string bytes = report_bytes(numbered(625), version);
+        bytes.replace(HDR_STATE_LINE, 10, "state line");
+        return bytes;
+    };
+    std::string good = marked(RPT_VERSION);
     struct Case {
         const char* what;
         std::string bytes;
@@ -51,8 +58,9 @@
         {"another form's tag", "URA:" + good.substr(4), PEEK_BAD},
         {"no separator", good.substr(0, 128) + "x" + good.substr(129), PEEK_BAD},
         {"cut short", good.substr(0, good.size() - 1), PEEK_BAD},
-        {"version 2", report_bytes(numbered(625), 2), PEEK_OLD},
-        {"version 6", report_bytes(numbered(625), 6), PEEK_OLD},
+        {"header cut short", good.substr(0, RPT_HDR_SIZE - 1), PEEK_BAD},
+        {"version 2", marked(2), PEEK_OLD},
+        {"version 6", marked(6), PEEK_OLD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,8 +70,11 @@
             drive.write("DATA/P.704", c.bytes);
         char a[8] = "stale";
         PeekValue v = {0, a, 8};
-        uint8_t hdr[RPT_HDR_SIZE];
+        uint8_t hdr[RPT_HDR_SIZE] = {};
         EXPECT_EQ(peekrpt("C:\\DATA\\P.704", hdr, &v, 1), c.result < 0 ? PEEK_BAD : c.result);
+        // A whole header is handed back even when the file is refused.
+        if (c.bytes.size() >= (size_t)RPT_HDR_SIZE)
+            EXPECT_EQ(std::string(hdr, hdr + RPT_HDR_SIZE), c.bytes.substr(0, RPT_HDR_SIZE));
     }
     uint8_t hdr[RPT_HDR_SIZE];
     EXPECT_EQ(peekrpt("C:\\DATA\\CON.704", hdr, nullptr, 0), PEEK_BAD);  // a device is never opened
